The key benchmark prints one ratio of engine time to baseline time per expression. Both timings include copying each record into the record buffer, so the ratio is drawn towards 1 and understates how much slower or faster the engine's own key building is. The cheaper the key, the stronger the effect. Print, next to the present figures, a ratio with the cost of that copying taken off both sides. Where a side takes hardly longer than the copying alone, show a dash instead of a meaningless number. The existing columns keep their place and meaning, and the closing legend explains the new one.

Each timed loop does two things per round: it copies the next record into `record`, then it builds a key. The present comment in the engine loop already admits the consequence, namely that the copy sits in both rates and draws the ratio towards 1. The copy cannot be dropped, because the engine evaluates against the table's record buffer and that buffer has to hold a new record for every key. What is missing is a figure that tells how much of each time the copy accounts for.

The printed ratio is `base_rate / engine_rate`, which equals `engine_s / base_s`. If the copy costs the same c seconds in both loops, the printed figure is really (engine + c) / (baseline + c). For an expensive key c hardly matters. For a cheap one, where the baseline does little more than move a few bytes, c may be most of `base_s`, and the ratio then says more about the copy than about the engine.

Take 0.5 s for the copy, 2 s for the engine loop and 1 s for the baseline loop. The present lines print a ratio of 2.00 and nothing else. With the copy taken off, the engine spends 1.5 s on keys and the baseline 0.5 s, so the engine is three times as slow. The new row still prints 2.00 under the ratio and adds 3.00 under the net ratio.

The way to get c is to measure it: a third loop that copies the records and builds no key. A subtraction is only fair if that loop does exactly what the other two do apart from the key. Besides the `memcpy` that includes the loop counter, the `i % kRecords` index and the addition to the sum. I therefore put the loop into one template, `time_rounds`, and pass the key-building step as a lambda. All three timings then share the same body by construction, and nobody can later change the copy in one loop and forget the others.

I consider writing the copy loop out as a third block next to the two existing ones. It would leave those untouched, but it would also keep three bodies that must stay identical for the result to mean anything. I also consider moving the copy outside the timed region by reading the clock around each key. That does not work, since a clock reading would probably cost about as much as a cheap key, and it would be added 2,000,000 times.

The step is a template parameter rather than a `std::function`, because an extra indirect call per round would go into every timing. With a lambda the compiler can inline the step, so the engine and baseline loops should come out much as they do now. Inside `time_rounds` the bytes are added to a local `sum`, which goes into `*sink` once at the end. Adding through the pointer each round might force a reload, because the `char` writes of the copy may alias it.

The copy-only step returns `record[3]`, in the same way as the other steps return `key[3]` and `base[3]`. That reads the buffer after each copy and feeds the sum, so the optimizer has no ground to discard the work. The existing test on `sink` after the row is printed keeps covering the results, now for three loops instead of two. I time the copy once per expression, directly before the key loops, rather than once for the whole run. Clock speed and cache state are then as close as they can be to those of the loops it is compared with.

The difficult case is a side that takes hardly longer than the copy. The difference of two nearly equal timings is mostly noise, and it can come out as zero or negative. Dividing by it would print an infinite, negative or absurdly large figure. So `net_ratio` returns a dash when either remainder is below 5 percent of the copy time. With 0.5 s for the copy that limit is 0.025 s: a baseline of 0.52 s leaves about 0.02 s and gives the dash, while the plain ratio against a 2 s engine loop is still printed as 3.85.

The same limit applies to the engine's remainder. A near-zero or negative numerator would otherwise claim that the engine builds keys for free. The 5 percent is a judgement and not a measured noise level, so it stands as a named constant with a comment beside the check. Tying it to the copy time rather than to a fixed number of seconds keeps it sensible on slow and fast machines alike.

The net figure remains an estimate. A processor can overlap the end of a copy with the start of the key, so the time of the copy alone need not be exactly what it adds to the other loops. That is why I add the figure and do not replace the plain ratio, which comes straight from the two timings. The rates also go on including the copy, because correcting them silently would make new numbers incomparable with earlier ones.

For the output I append the column at the right, so that anything reading the first columns by position still finds them there. The heading gets `net ratio`, and the row passes a string instead of a number because of the dash. The legend at the end gains one line that says what is taken off and what the dash means. The comment at the top describes what the run measures, so it mentions the separate timing of the copy too. The remark about the copy moves with the loop into the comment on `time_rounds`.

The timings themselves cannot be pinned by a test, but the arithmetic can. The values worth checking are 2, 1 and 0.5 s giving 3.00, a baseline of 0.52 s giving the dash, and an engine time below the copy time giving the dash as well. `net_ratio` sits in the anonymous namespace, so I would check these by a temporary call rather than from a separate test. A run should then show that every row has five columns and that the first four are laid out as before.

@@ -1,7 +1,8 @@
 // Index key evaluations per second for three typical key expressions, against a baseline
 // that builds the same key bytes with plain C++ over the same record buffers in the same
 // run. Both sides see each record of a generated table in turn (copied into the table's
-// record buffer); the baseline's keys are checked to be byte-identical first.
+// record buffer); the baseline's keys are checked to be byte-identical first. The copying
+// is also timed by itself, and a second ratio is printed with its time taken off both sides.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times kRounds rounds, each of which copies the next record into the record buffer and then
+// runs step. The copy's cost sits in every result and draws a plain ratio of two results towards
+// 1; as all timed loops run through here, a step that builds no key gives the time to take off.
+// The characters that step returns are summed into *sink, which keeps the work alive.
+template <typename Step>
+double time_rounds(char *record, const std::vector<char> &records, uint16_t width,
+                   unsigned long *sink, Step step) {
+    unsigned long sum = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < kRounds; ++i) {
+        std::memcpy(record, records.data() + static_cast<size_t>(i % kRecords) * width, width);
+        sum += static_cast<unsigned char>(step());
+    }
+    const double seconds = seconds_since(t0);
+    *sink += sum;
+    return seconds;
+}
+
+// Engine time over baseline time with the copy's time taken off both: 2 s and 1 s with a copy
+// of 0.5 s give 1.5 / 0.5 = 3.00. "-" when a side is too close to the copy for a usable figure.
+std::string net_ratio(double engine_s, double base_s, double copy_s) {
+    // A remainder below this share of the copy's time is taken for noise; it may even be negative.
+    constexpr double kMinShare = 0.05;
+    const double engine_net = engine_s - copy_s;
+    const double base_net = base_s - copy_s;
+    if (engine_net < kMinShare * copy_s || base_net < kMinShare * copy_s) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", engine_net / base_net);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -109,7 +141,8 @@
         {"UPPER(NAME)+DTOS(BORN)", upper_name_dtos},
         {"STR(AMOUNT,10,2)", str_amount},
     };
-    std::printf("%-24s %16s %16s %8s\n", "key expression", "engine keys/s", "baseline keys/s", "ratio");
+    std::printf("%-24s %16s %16s %8s %10s\n", "key expression", "engine keys/s", "baseline keys/s",
+                "ratio", "net ratio");
     for (const Workload &w : workloads) {
         EXPR4 *e = expr4parse(data, w.expr);
         if (e == nullptr) return 1;
@@ -128,33 +161,29 @@
         }
 
         unsigned long sink = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < kRounds; ++i) {
-            // This copy is timed here and in the baseline loop alike, so its cost sits in both
-            // rates and draws the ratio towards 1.
-            std::memcpy(record, records.data() + static_cast<size_t>(i % kRecords) * width, width);
+        // The copy alone, timed next to the loops it is taken off from.
+        const double copy_s = time_rounds(record, records, width, &sink, [&] { return record[3]; });
+        const double engine_s = time_rounds(record, records, width, &sink, [&] {
             expr4key(e, &key);
-            sink += static_cast<unsigned char>(key[3]);
-        }
-        const double engine_s = seconds_since(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < kRounds; ++i) {
-            std::memcpy(record, records.data() + static_cast<size_t>(i % kRecords) * width, width);
+            return key[3];
+        });
+        const double base_s = time_rounds(record, records, width, &sink, [&] {
             w.baseline(record, base);
-            sink += static_cast<unsigned char>(base[3]);
-        }
-        const double base_s = seconds_since(t0);
+            return base[3];
+        });
 
         const double engine_rate = kRounds / engine_s;
         const double base_rate = kRounds / base_s;
         // Equal round counts make the ratio engine_s / base_s: 2 s against 0.5 s gives rates of
         // 1,000,000 and 4,000,000 and a ratio of 4.00.
-        std::printf("%-24s %16.0f %16.0f %8.2f\n", w.expr, engine_rate, base_rate, base_rate / engine_rate);
+        std::printf("%-24s %16.0f %16.0f %8.2f %10s\n", w.expr, engine_rate, base_rate,
+                    base_rate / engine_rate, net_ratio(engine_s, base_s, copy_s).c_str());
         if (sink == 1) std::printf("\n");  // keeps the loops' results alive
         expr4discard(e);
     }
     std::printf("ratio: engine time per key over baseline time per key (baseline keys/s / engine keys/s)\n");
+    std::printf("net ratio: the same with the time of copying the record taken off both sides "
+                "(-: a side takes hardly longer than the copy)\n");
     d4init_undo(&code);
     return 0;
 }
